The scenario list covers the numbers 00 to 99 and shows 15 rows to a page, but its tests stay away from those edges. No test lists a description numbered 99, opens a list of sixteen entries, or reads 00 or 99 back from a file name. A slip at either end of the range, or at the point where a second page begins, could hide a scenario without any test failing. Please extend the tests to the first and last scenario numbers, the smallest two-page list, and a name whose second digit is not a digit.

The scenario list has two limits that matter to a commander: the numbers run from 00 to 99, and a page holds 15 rows. The present checks sit comfortably inside both. The folder test with many entries writes numbers 10 to 27 beside the library's 3 and 7, which makes twenty entries. The file name test reads 7 and 42. If the scan stopped at 98, none of these checks would notice, and a description called VORK9900.DES would silently be absent from the selection.

The paging table has a similar gap. It asks for 12, 3 and 19 of 20, 14 of 15, 10 of 14 and 0 of 0. The rule is that the page opens on the marked entry, or on the last full page when the marked entry lies beyond that page's start. With twenty entries the last full page starts at 5, so the switch happens between positions 5 and 6, but the table jumps from 3 to 12. It also jumps from 15 entries to 20, so the smallest list that needs a second page is missing.

I extend the table with 4, 5 and 6 of 20, which must give 4, 5 and 5, and with 0, 1 and 15 of 16, which must give 0, 1 and 1. A version that moved to the last page one entry too early would return 5 for position 4 of 20. The present rows accept that, because 3 still gives 3 and 12 still gives 5, while the new row expects 4. The row for 15 of 16 likewise catches paging that only begins at a longer list.

The table checks only the calculation, so I also want one list that is really built with sixteen entries. Numbers 10 to 23 in the folder, together with 3 and 7, give exactly that. Number 23 is then at position 15 and the page opens at 1. Number 7 is at position 1 and also opens at 1, and number 3 opens at 0. This ties the marked position and the page start together at the boundary, as the existing test does for twenty entries.

For the number range I put descriptions 0 and 99 in the folder and build the list with the log open, so that the expected texts carry their two digits. The result has to be "00 Number 0", "03 Three", "07 Seven" and "99 Number 99", with 99 marked at position 3. Number 0 deserves its own check because it is a valid scenario that a careless truth test would treat as no scenario. So I look up its position, and I rebuild the list with 0 marked, which must move the mark from 3 back to 0. The unchosen number 999 must have no position.

These folder tests need the same numbered files as the twenty-entry test, which writes them in its own loop. Copying that loop into each new test would be the quickest way, but a small fixture helper taking the first and last number is clearer, and the existing test can use it with 10 and 27. The files it gets keep the same names and titles. The helper accepts any int, so its name buffer is 32 bytes instead of 16, which avoids a possible format truncation warning now that the loop bounds are no longer constants.

I write all files before the first build in each test. Growing one folder from fifteen to sixteen files between two builds would be tempting, but it would also depend on how the folder is looked up a second time, which is a separate question. The table already has 14 of 15 for the exactly full page, so nothing is lost.

For file names, I add 00 giving 0 and 99 giving 99. I also add VORK0X00.DES giving -1, since the only malformed digit today is the first one, in VORKX700.DES. A reader that checked just the first digit would pass the present checks and return some number for that name. The function promises two digits or -1, so all three expectations follow from its contract, and the program itself needs no change.

@@ -142,6 +142,14 @@
     std::ofstream(dir_ / "scripts" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   }
+  // Plain descriptions of the scenarios first to last in the folder, each titled "Number <n>".
+  void numbered_files(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "VORK%02d00.DES", n);
+      local_file(name, plain({"[scenario]", "Number " + std::to_string(n)}));
+    }
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> v;
     for (const ScenarioEntry& e : g_scenario_list.entries) v.push_back(e.text);
@@ -183,12 +191,33 @@
   EXPECT_EQ(title_of(data), "Three");
 }
 
+TEST_F(ScenarioListTest, TheFirstAndTheLastNumberAreListedAndMarked) {
+  numbered_files(0, 0);
+  numbered_files(kScenarioNumbers - 1, kScenarioNumbers - 1);
+  build_scenario_list(&g_scenario_list, 99, true);
+  ASSERT_EQ(texts(), (std::vector<std::string>{"00 Number 0", "03 Three", "07 Seven", "99 Number 99"}));
+  EXPECT_EQ(g_scenario_list.marked, 3);
+  EXPECT_EQ(scenario_position_of(g_scenario_list, 0), 0);
+  EXPECT_EQ(scenario_position_of(g_scenario_list, 99), 3);
+  EXPECT_EQ(scenario_position_of(g_scenario_list, kScenarioUnchosen), -1);
+  build_scenario_list(&g_scenario_list, 0, true);
+  EXPECT_EQ(g_scenario_list.marked, 0);
+}
+
+TEST_F(ScenarioListTest, OneEntryMoreThanAPageOpensAtMostOneFurther) {
+  numbered_files(10, 23);  // entries 3, 7, 10-23
+  build_scenario_list(&g_scenario_list, 23, false);
+  ASSERT_EQ(g_scenario_list.entries.size(), size_t(kScenarioPageRows + 1));
+  EXPECT_EQ(g_scenario_list.marked, 15);
+  EXPECT_EQ(g_scenario_list.first_shown, 1);
+  build_scenario_list(&g_scenario_list, 7, false);
+  EXPECT_EQ(g_scenario_list.first_shown, 1);
+  build_scenario_list(&g_scenario_list, 3, false);
+  EXPECT_EQ(g_scenario_list.first_shown, 0);
+}
+
 TEST_F(ScenarioListTest, TwentyEntriesOpenOnTheLastFullPageThatShowsTheMarkedOne) {
-  for (int n = 10; n < 28; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "VORK%02d00.DES", n);
-    local_file(name, plain({"[scenario]", "Number " + std::to_string(n)}));
-  }
+  numbered_files(10, 27);
   build_scenario_list(&g_scenario_list, 19, false);  // entries 3, 7, 10-27: 19 is position 11
   ASSERT_EQ(g_scenario_list.entries.size(), 20u);
   EXPECT_EQ(g_scenario_list.marked, 11);
@@ -200,7 +229,8 @@
 TEST(ScenarioFirstShown, TheMarkedEntryOrTheLastFullPage) {
   const struct {
     int marked, count, first;
-  } cases[] = {{12, 20, 5}, {3, 20, 3}, {19, 20, 5}, {14, 15, 0}, {10, 14, 0}, {0, 0, 0}};
+  } cases[] = {{12, 20, 5}, {3, 20, 3}, {19, 20, 5}, {14, 15, 0}, {10, 14, 0}, {0, 0, 0},
+               {4, 20, 4},  {5, 20, 5}, {6, 20, 5},  {0, 16, 0},  {1, 16, 1},  {15, 16, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(scenario_first_shown(c.marked, c.count), c.first) << c.marked << " of " << c.count;
 }
@@ -208,7 +238,10 @@
 TEST(ScenarioNumber, TheTwoDigitsAfterVork) {
   EXPECT_EQ(scenario_number_of("VORK0700.DES"), 7);
   EXPECT_EQ(scenario_number_of("SCRIPTS\\VORK4200.DES"), 42);
+  EXPECT_EQ(scenario_number_of("VORK0000.DES"), 0);
+  EXPECT_EQ(scenario_number_of("VORK9900.DES"), 99);
   EXPECT_EQ(scenario_number_of("SCRIPTS\\VORKX700.DES"), -1);
+  EXPECT_EQ(scenario_number_of("VORK0X00.DES"), -1);
   EXPECT_EQ(scenario_number_of("OTHER.DES"), -1);
   EXPECT_EQ(scenario_number_of("VORK"), -1);
 }
